The backup fuzz target uploads the record only under the name backup.dmp, the one name for which the hardware options are patched in. Nothing checks that the same record under another name goes out untouched, so an upload that patched every file would pass unnoticed. Whenever the backup upload is sent, also upload those bytes under a different name and require them to arrive exactly as they are on disk.

The upload section runs UploadFromFile once per input, on the backup path. When the upload is sent, the target joins the sends after the announcement into staged and compares staged with the file only from unit::kHardwarePatchSize onwards. The bytes before that offset are left out, because the hardware options are written there and may differ from the file. That is right for this name. However, UploadFromFile is documented to patch only a file named exactly "backup.dmp" in this mode, and the target never gives it any other name. If the name test were lost and every file were patched, all the present checks would still hold.

The simplest case that exposes this is a second upload of the same bytes as record.dmp in the same folder. No hardware patch applies there, so the comparison can start at the first payload byte instead of at unit::kHardwarePatchSize. I do it inside the sent branch. There the record has already passed the length and part-number conditions, and the refusals documented for UploadFromFile are a missing, unreadable, oversized or too short file. None of them should apply to the copy, so I can require that it is sent. Running it for refused inputs as well would force me to state which of those conditions hold for a file with another name, and I would rather not assume that here.

Both uploads need the sends after the announcement joined together, so that loop moves into a small helper, StagedBytes. It starts at index 1 and therefore returns an empty vector when there are no sends or only an announcement. The size comparison against the first upload then fails cleanly, before std::equal reads anything from the copy. The recorded sends have to be cleared before the second upload, otherwise the first upload's bytes would be joined in. The sends reference stays valid, since it refers to the vector itself, and staged is already a separate copy. The final backup check should not be affected, because it reads only the backup path and the System Info copy.

Take a 1024-byte record that is sent. PaddedLength gives 1536, so staged holds a 512-byte upload header and the 1024 file bytes. Today, if byte 0 of the payload differs from the file, nothing complains, provided unit::kHardwarePatchSize is above zero, and that is correct for backup.dmp. With the second upload, the copy must also stage 1536 bytes, and its bytes 512 to 1535 must equal the file, so a difference at payload byte 0 aborts the run.

The cost is a second upload for each input that gets that far, which makes those inputs slower. The virtual clock absorbs the pauses between sends, so I accept that. The comment at the top of the target lists the paths that the input goes through, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // backup.dmp of arbitrary content and length in the program's folder,
 // through the standard-value patch (in place), the System Info upload
-// (read, patched to the hardware options and sent) and the backup (which
-// replaces it).
+// (read, patched to the hardware options and sent), the upload of the same
+// bytes under another name (sent unpatched) and the backup (which replaces
+// backup.dmp).
 
 #include <sys/stat.h>
 
@@ -35,6 +36,14 @@
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// What an upload put on the link behind its announcement: the upload
+// header, the file and the padding; empty when nothing followed one.
+Bytes StagedBytes(const std::vector<testing::FakeUsb::Send>& sends) {
+  Bytes staged;
+  for (std::size_t i = 1; i < sends.size(); ++i) staged.insert(staged.end(), sends[i].bytes.begin(), sends[i].bytes.end());
+  return staged;
 }
 
 }  // namespace
@@ -87,8 +96,7 @@
     NIMBREL_FUZZ_CHECK(sends.size() >= 2 && sends[0].bytes.size() == 512);
     const std::int64_t padded = protocol::PaddedLength(static_cast<std::int64_t>(size));
     NIMBREL_FUZZ_CHECK(protocol::LoadI32(sends[0].bytes.data() + 508) == padded);
-    Bytes staged;
-    for (std::size_t i = 1; i < sends.size(); ++i) staged.insert(staged.end(), sends[i].bytes.begin(), sends[i].bytes.end());
+    Bytes staged = StagedBytes(sends);
     NIMBREL_FUZZ_CHECK(static_cast<std::int64_t>(staged.size()) == padded);
     protocol::UploadHeader header(staged.data());
     NIMBREL_FUZZ_CHECK(header.size() == static_cast<std::int32_t>(size));
@@ -96,6 +104,18 @@
                                   staged.begin() + 512 + unit::kHardwarePatchSize));
     NIMBREL_FUZZ_CHECK(std::all_of(staged.begin() + 512 + static_cast<std::ptrdiff_t>(size), staged.end(),
                                    [](std::uint8_t b) { return b == 0; }));
+
+    // The hardware options go only into a file of the backup's own name:
+    // the same bytes under another name are sent as they lie on the disk.
+    const std::string copyPath = w.exeDir().File("record.dmp");
+    WriteFile(copyPath, patched.data(), patched.size());
+    w.usb().sends.clear();
+    const bool copySent = f.UploadFromFile(update::ModeBackupFile, copyPath);
+    w.loop().ProcessMessages();
+    NIMBREL_FUZZ_CHECK(copySent);
+    const Bytes copyStaged = StagedBytes(sends);
+    NIMBREL_FUZZ_CHECK(copyStaged.size() == staged.size());
+    NIMBREL_FUZZ_CHECK(std::equal(patched.begin(), patched.end(), copyStaged.begin() + 512));
   }
 
   // The backup replaces it with the System Info copy, whole.
